When the process reaches its soft limit on open descriptors, opening or creating a file, listing a folder and flushing a folder all fail with "too many open files", even where the hard limit still allows more. A table is a family of files, so a program with many tables open can reach a low soft limit, perhaps in the middle of a change.

These operations should succeed as long as the hard limit leaves room. It is fine for the process's soft limit to be higher afterwards. At the hard limit they should fail with the same error as today.

Three operations here take a new descriptor from the system. Open calls ::open for a file, List calls ::opendir for a folder, and SyncFolder calls ::open on a folder so that it can fsync it. Each one makes a single attempt and passes errno to Fail if that attempt does not work. None of them distinguishes EMFILE from a missing file or a refused permission, so a process that has used up its descriptors gets an exception at once.

EMFILE is different from those other errors because it often describes a setting rather than a real shortage. RLIMIT_NOFILE has a soft value, which the kernel enforces, and a hard value, up to which the process may raise the soft one without any privilege. The soft value is commonly low, 1024 on many systems, while the hard value is often several times higher. The table engine uses descriptors quickly, since a Paradox table is a data file plus its index, blob, validity and secondary index files. The unit record calls SyncFolder as well, so the failure can probably also arrive while a change is being completed, which is a bad moment for it.

I want the response to sit where descriptors are obtained. A helper, OpenDescriptor, calls ::open and returns the result unless the error is EMFILE. In that case it calls RaiseDescriptorLimit, which sets the soft limit to the hard one, and then tries ::open a second time. The helper keeps open's own contract, a descriptor or -1 with errno set, so the callers keep their Fail calls and the operation names they pass.

The alternative is to raise the limit once at startup, for example when the default file system is first built. I prefer to do it on demand. The limit belongs to the whole process and child processes inherit it, so a program that never runs short should keep the value it was started with. Waiting for EMFILE also covers a limit that something else lowers later on.

The second attempt is made whatever RaiseDescriptorLimit manages to do, and that is deliberate. If two threads hit EMFILE together, the first may raise the limit before the second reads it. The second then finds the soft value already equal to the hard one and has nothing to change, yet its open can now succeed. Had the helper reported "not raised" and skipped the retry, that thread would fail for no reason. The cost is one extra system call on a path that is failing anyway.

Repeating the call is also safe for Create, which uses O_CREAT with O_EXCL. Linux reserves the descriptor number before it touches the path, so an open that fails with EMFILE has created nothing, and the second attempt does not meet a file left by the first. Since there is exactly one retry, the helper cannot loop.

List needs slightly more work, because ::opendir opens its descriptor internally. I can open the folder through the same helper and hand the descriptor to ::fdopendir, which gives the same DIR stream, and ::closedir then closes the descriptor along with it. If ::fdopendir itself fails, the descriptor still belongs to List, so it has to be closed there, with errno saved first because close may change it. SyncFolder already opens its folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The same flags suit listing, so a small OpenFolder serves both.

Take a process with a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1023 in use. Today, opening "/data/T.DB" for reading gets -1 with EMFILE from ::open, and Fail throws an EPxIoError for "Opening" with the system's text for that error. With the helper, the first attempt fails in the same way, the soft limit becomes 4096, and the second attempt returns descriptor 1024. If both limits are 1024, RaiseDescriptorLimit returns without calling setrlimit, the second attempt gives EMFILE again, and the caller receives the same exception as now.

ENFILE, the system-wide table being full, is left alone, since no limit of this process would help with it. One side effect deserves a check: descriptors numbered 1024 and above do not fit in the fd_set that select uses. Any code in the program that calls select on its own descriptors would have to use poll instead. I do not expect much of that next to a table engine, but it still has to be checked.

A test can lower the soft limit to a small number below the hard one, open files until that number is passed, and expect each Open to succeed. With the soft limit reached again, it should do the same for List and SyncFolder. A second case, best run in a child process because a lowered hard limit cannot be restored without privilege, sets both limits equal and expects EPxIoError from all three operations.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
 [[noreturn]] void Fail(const char* what, const std::string& path, int error)
 {
     throw EPxIoError(rtl::Format(SIoFailed, what, path.c_str(), rtl::SysErrorMessage(error).c_str()));
+}
+
+// Raises the process's soft limit on open descriptors to its hard limit, which needs no privilege.
+// A limit that cannot be read or raised stays as it is: the caller tries again either way and
+// reports what that attempt gives.
+void RaiseDescriptorLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    limit.rlim_cur = limit.rlim_max;
+    (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// open's contract: a descriptor, or -1 with errno set. A table is a family of files, so many open
+// tables can use up a low soft limit; the limit is raised only when that happens, since it belongs
+// to the whole process and its children inherit it.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EMFILE) return fd;
+    RaiseDescriptorLimit();
+    // Tried again even when this call raised nothing: another thread may have raised the limit
+    // just before. An open that fails with EMFILE has created no file, so O_EXCL is safe here.
+    return ::open(path.c_str(), flags, mode);
+}
+
+// A descriptor of the folder itself, to list or to flush it.
+int OpenFolder(const std::string& folder)
+{
+    return OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Type and size only, never the times: where the kernel keeps fine-grained
@@ -129,7 +161,7 @@
         // one. The 0644 mode is further reduced by the process umask.
         case PxOpenMode::Create: flags |= O_RDWR | O_CREAT | O_EXCL; break;
         }
-        const int fd = ::open(path.c_str(), flags, 0644);
+        const int fd = OpenDescriptor(path, flags, 0644);
         if (fd < 0) Fail(mode == PxOpenMode::Create ? "Creating" : "Opening", path, errno);
         return std::make_unique<PosixFile>(fd, path);
     }
@@ -178,8 +210,16 @@
     std::vector<std::string> List(const std::string& folder) override
     {
         std::vector<std::string> names;
-        DIR* d = ::opendir(folder.c_str());
-        if (!d) Fail("Listing", folder, errno);
+        const int fd = OpenFolder(folder);
+        if (fd < 0) Fail("Listing", folder, errno);
+        // From here on the stream owns the descriptor, and closedir closes both.
+        DIR* d = ::fdopendir(fd);
+        if (!d) {
+            // Without a stream the descriptor is still ours; close may change errno.
+            const int e = errno;
+            ::close(fd);
+            Fail("Listing", folder, e);
+        }
         // Exists can throw, so the directory is closed on that path too.
         try {
             while (dirent* e = ::readdir(d)) {
@@ -198,7 +238,7 @@
     void SyncFolder(const std::string& folder) override
     {
         // Syncing the folder makes creations, renames and removals of its entries durable.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolder(folder);
         if (fd < 0) Fail("Opening", folder, errno);
         const int r = ::fsync(fd);
         // errno is saved before close, which may change it.
